The file name offered for a PDF printout is often a poor one. Where no printer is installed, a request without a file name opens the save dialog with an empty name, although the job has a title. A title that already ends in ".pdf" gets the ending twice. A long title is cut in the middle of a word, and one in a script such as Japanese can exceed the 255 bytes that common file systems allow. Please offer a name made from the title, with the ending once, short enough to save with a little room to spare, and cut between words where that is reasonable.

I start with what `documentFileName` does to a title today. It replaces the characters a file name may not hold, removes leading dots, cuts the rest to 100 characters with `platform::cutToWidth`, trims it and appends `suffix`. The result is a legal name for an ordinary short title, but the function never looks at how the title ends, where the cut falls, or how many bytes the result takes.

The byte count is the most serious of these. Common file systems such as ext4 limit a name to 255 bytes, not to a number of characters. A title of 100 Japanese characters at three bytes each passes the present cut untouched and becomes 300 bytes, or 304 with ".pdf". The user is offered a name under which no file can be made, and would have to shorten it by hand to get a printout at all.

The ending is a smaller nuisance, but an easy one to hit, because a document's title is often a file name itself. "Report.pdf" gives "Report.pdf.pdf" under the present lines. The preview and the facade both pass ".pdf" as the suffix, so such a title shows the doubled ending there. The new lines chop the suffix from the name before it is appended again, which gives "Report.pdf". The comparison ignores case, so "Report.PDF" also becomes "Report.pdf".

The third gap is in `fallbackChoice`, which hands `request.fileName` straight to `dialogs::saveFile`. When a request leaves that field empty, the dialog starts with no name, even though `request.title` is at hand and is used for the device a few lines later. The print dialog already builds a name from the title with `documentFileName`, probably for exactly this case, so the fallback should do the same with the same ".pdf" and "Print". A name that the request does bring must go through unchanged, because the caller chose it on purpose.

For the length I keep the limit of 100 characters and add a second one in bytes. Simply lowering the character limit would be less code, but 100 four-byte emoji and 100 Latin letters differ by a factor of four, so a limit safe for the first would needlessly cut the second. I therefore measure the UTF-8 form and shorten further only when it is too long. A title of 100 Latin letters takes 104 bytes with its ending and keeps its full length.

I set the byte limit to 240 instead of 255, counting the suffix. `offeredPrintoutPath` may put a counter such as " (2)" into the name, and a PDF is first written to a new file beside its final name, which probably carries some extra characters of its own. How many it adds still has to be checked, but 15 spare bytes seem a sensible reserve. The cost is that a Japanese title of 79 to 83 characters, which would just fit into 255 bytes with ".pdf", is now shortened as well.

With ".pdf" taking 4 bytes, 236 remain for the name. The Japanese example then keeps 78 characters, which is 234 bytes, and the whole file name takes 238. The byte cut should not separate a letter from its combining marks or an emoji from its modifier, and dropping one code point at a time could do that. `QTextBoundaryFinder` from Qt reports the boundaries between whole graphemes, so I take the last boundary whose text still fits. The cut at 100 characters stays with `platform::cutToWidth`, which counts a surrogate pair as one character and does not split it.

After either cut I look at where it fell. If nothing was removed, or if the next character of the title is a space, the name already ends at a word and stays as it is. Otherwise I go back to the last blank. Take "Minutes " repeated 15 times: the present lines keep twelve whole words and end in "Minu.pdf", while the new lines go back to the blank at index 95 and end in "Minutes.pdf".

Going back to a blank must not cost most of the name. A title with a short first word followed by 200 letters without a blank would shrink to that first word. I therefore accept the blank only when it lies in the second half of what the cut left, and otherwise keep the cut inside the long word. Scripts written without blanks have no blank to find, so `lastIndexOf` returns -1 and the cut stays where it is.

The order of the steps matters. The suffix goes after the leading dots are removed, so a title of ".pdf" alone becomes "pdf" and still gives "pdf.pdf", as it does today. It also goes before the shortening, so a long title does not spend part of its length on an ending that is appended anyway. The final `trimmed` stays necessary: "Plan .pdf" leaves a blank once the ending is gone, and two blanks in a row can leave one after the cut. The comment above the loop has to say this, since it now mentions only the cut. The check for an empty name still comes last, so `fallback` applies as before.

Most of the new code belongs in the unnamed namespace, as two helpers and two constants, because no other file needs them. The signature of `documentFileName` stays the same, so its callers compile unchanged and get the better names without any work of their own. A short title without the ending, such as "Plan: A/B", still gives "Plan_ A_B" plus the suffix.

A test should pin "Report.pdf" and "Report.PDF" to "Report.pdf", and the Japanese title to 78 characters plus the ending. It should also cover the repeated word, a long title without blanks that keeps 100 letters, and a title made only of dots that still gives the fallback. For `choosePrint` with no chooser, a scripted prompter can check that an empty `fileName` is offered as a name made from the title and that a given one arrives unchanged. That last check only reaches the save dialog on a machine without an installed printer, so it has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Decides where a print job goes and lets several plays of it share one document. choosePrint asks
  * the chooser held in one shared slot, or falls back to the system printer or a PDF file. The
  * result carries the device, which a JoinedDevice can wrap: it holds back page breaks until
- * something is drawn and ends the document once.
+ * something is drawn and ends the document once. documentFileName turns a job's title into the
+ * name offered for a PDF file, short enough for the file system.
  */
 #include "print/PrintChoice.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace printing {
 
@@ -22,6 +25,46 @@
 {
     static PrintChooser chooser;
     return chooser;
+}
+
+// The characters of a title that a file name keeps at most.
+constexpr qsizetype maxNameCharacters = 100;
+// The bytes of a file name in UTF-8, suffix included. Common file systems allow 255; the rest is
+// room for a counter such as " (2)" or the ending of a temporary file beside it.
+constexpr qsizetype maxNameBytes = 240;
+
+// The start of `name` that keeps both limits once `suffix` follows it. A shortened name ends at a
+// word where that costs less than half of it; a script without blanks is cut between characters.
+QString shortenedName(const QString& name, const QString& suffix)
+{
+    QString kept = platform::cutToWidth(name, maxNameCharacters);
+    const qsizetype room = maxNameBytes - suffix.toUtf8().size();
+    if (kept.toUtf8().size() > room) {
+        // Whole characters as the reader sees them: a letter keeps its marks, an emoji its modifiers.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (QStringView(kept).left(next).toUtf8().size() > room)
+                break;
+            end = next;
+        }
+        kept.truncate(end);
+    }
+    // Nothing was cut, or the cut fell just behind a word.
+    if (kept.size() == name.size() || name.at(kept.size()).isSpace())
+        return kept;
+    const qsizetype blank = kept.lastIndexOf(u' ');
+    if (blank >= kept.size() / 2)
+        kept.truncate(blank);
+    return kept;
+}
+
+// The PDF file offered for a request: the name it brings, else one made of the job's title.
+QString offeredPdfName(const PrintRequest& request)
+{
+    if (!request.fileName.isEmpty())
+        return request.fileName;
+    return documentFileName(request.title, QStringLiteral(".pdf"), QStringLiteral("Print"));
 }
 
 // Without the dialog: the system printer, or a PDF file the user names where no printer is installed.
@@ -34,7 +77,7 @@
         const QString path = dialogs::saveFile({.title = QStringLiteral("Print to PDF"),
                                                 .filter = QStringLiteral("PDF Files (*.pdf)|*.pdf"),
                                                 .folder = platform::documentsFolder(),
-                                                .fileName = request.fileName});
+                                                .fileName = offeredPdfName(request)});
         if (path.isEmpty())
             return std::nullopt;
         device = PrinterDevice::pdfFile(path, request.title);
@@ -69,14 +112,19 @@
 {
     QString name;
     // "Plan: A/B" becomes "Plan_ A_B"; a title of dots alone is emptied below and gives
-    // `fallback`. The second trim removes a blank the cut may leave at the end.
+    // `fallback`. The second trim removes a blank that the dropped suffix or the cut may leave at
+    // the end.
     for (const QChar c : title.trimmed()) {
         const bool unsafe = c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
         name += unsafe ? QChar(u'_') : c;
     }
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    name = platform::cutToWidth(name, 100).trimmed();
+    // A title that is a file name itself ("Report.PDF") gets the suffix once: "Report.pdf". It goes
+    // before the cut, so it takes no room from a long title.
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    name = shortenedName(name, suffix).trimmed();
     return (name.isEmpty() ? fallback : name) + suffix;
 }
 
